HeldRowSource promises its own picture through TakeWhole only while no row has been read, but the tests never ask for it after reading has begun. If that condition were lost, the picture could be given away halfway through a read. The tests should pin that TakeWhole gives an empty picture after a partial and a complete read, and that a partly read source still delivers its remaining rows correctly, for both stored row orders.

The header says that HeldRowSource::TakeWhole gives the picture itself, turned upright where it is, when no row was read and the turn keeps its sides. The first half of that condition has no check. The band-by-band test reads a source to its end through ReadAllRows, compares the result with the turned picture, checks Gaps and stops there. If TakeWhole forgot to look at whether rows were already given, those lines would still pass.

The mistake would be costly because TakeWhole moves the pixels out. A source asked for its picture after five rows would hand over a complete picture to a caller that already has the top of it. The rows still to come would then have no picture behind them. So I want two observations: the result of TakeWhole is empty, and the rows read afterwards are still the right ones. The empty result alone would not show that the source kept its picture intact.

In the existing band test, one more expectation after the Gaps check covers the source that is read to its end, for every combination that test already runs. The partial read needs a test of its own, because ReadAllRows does not stop between bands. There I create a picture in the source's format and read into views made by WorkingBitmap::RowsOf, instead of using MakeBand and copying rows out. The views write straight into the result, so SamePicture can compare it with what TurnUpright gives. They also follow the picture's row order, which is why I run both values of TopDown. TurnUpright documents that it keeps the row order, so the expected picture carries the same flag.

Two inputs show the effect. With orientation 1 the stored picture of 29 by 17 stays 17 rows high: the new test reads 5 rows, expects an empty picture from TakeWhole, then reads the other 12 and compares all 17. With orientation 6 the sides are exchanged, so the height is 29 and 24 rows remain after the first 5. Under the present lines neither sequence is tried at all. For orientations 5 to 8 TakeWhole has to be empty anyway, because the turn does not keep the sides. There the gain is the check that asking does not disturb the rows that follow. Orientations 1 to 4 are the ones where only the rows already read hold the picture back.

Both possible heights are well above 5, so the second view always has at least one row, as RowsOf requires. The height must come from Format() and not from the stored picture, since it changes with a quarter turn. I leave the library alone: the header already describes this behaviour, and the tests only need to hold it to that. Everything the new lines call is declared in headers that the test already reaches, so no include has to change.

@@ -23,6 +23,8 @@
         HeldRowSource source(std::move(stored), OrientationFromTag(tag), ReadGaps{true, false});
         EXPECT_TRUE(test::SamePicture(test::ReadAllRows(source, bandRows), turned));
         EXPECT_EQ(source.Gaps(), (ReadGaps{true, false}));
+        // Its rows are given; the picture is no longer on offer.
+        EXPECT_TRUE(source.TakeWhole().Empty());
       }
 }
 
@@ -42,6 +44,32 @@
       EXPECT_TRUE(test::SamePicture(whole, turned));
       EXPECT_EQ(whole.Bits() == held, !SwapsSides(OrientationFromTag(tag)));
     }
+}
+
+// Once a row is read the picture stays with its source: TakeWhole gives an
+// empty one, and the rows after that come as if it had not been asked for.
+TEST(HeldRowSource, PartlyReadKeepsItsPictureAndGivesTheRemainingRows) {
+  constexpr int kFirstRows = 5;
+  for (const bool topDown : {false, true})
+    for (const int bits : {1, 8, 24, 32})
+      for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << tag << ", top down " << topDown);
+        WorkingBitmap stored = test::RandomPicture(29, 17, bits, static_cast<std::uint32_t>(tag));
+        stored.SetTopDown(topDown);
+        WorkingBitmap turned = stored;
+        TurnUpright(turned, OrientationFromTag(tag));
+        HeldRowSource source(std::move(stored), OrientationFromTag(tag));
+        const int height = source.Format().Height;
+        WorkingBitmap read;
+        read.Create(source.Format().Layout, height);
+        WorkingBitmap first = WorkingBitmap::RowsOf(read, 0, kFirstRows);
+        source.ReadRows(first, kFirstRows);
+        EXPECT_TRUE(source.TakeWhole().Empty());
+        WorkingBitmap rest = WorkingBitmap::RowsOf(read, kFirstRows, height - kFirstRows);
+        source.ReadRows(rest, height - kFirstRows);
+        source.Finish();
+        EXPECT_TRUE(test::SamePicture(read, turned));
+      }
 }
 
 // A picture read whole is filled where its rows lie, in the row order its
